The upload tests compare single frames, but none of them shows what image the device would hold at the end. The test that resumes after too many errors stops at block 1, and the test with a shorter file chosen midway checks only the finish frame and the number of writes. Please check the assembled image in both. Also cover an upload where every block and the finish frame are requested again, and one where another file of the same size is chosen midway. A skipped or misplaced block ruins firmware, so this matters. The description of reply R should match.

The upload tests look at the wire one frame at a time. That is good for pinning down the format, but the purpose of an upload is that the device ends up with the file, block by block, in the right places. I want the tests to state that result directly, and the fake port's log already contains everything needed to work it out.

Two places show the gap. The test that resumes after too many errors sends one N, compares the frame with block 1 and ends there, so blocks after that point and the finish frame are unchecked in that scenario. The test with the shorter file checks that the last frame is the finish frame built on block 1 and that there are three writes. It does not say which bytes the device is being told to finish with.

The opening comment has a related weakness. It says that R sends the last block again. The form keeps LastCompleteFrame, described as the frame that went out last, whole, and as what a resend request gets. After the finish command that frame is not a block at all, so the accurate wording is that R sends the last frame again, and a test should cover that case too.

My approach is a small receiving model in the test file, Device. It takes the logged frames in order, copies the data of each 'n' frame to index times 128 in a byte vector called flash, and counts block frames and finish frames. The fixture gets deviceAfterWrites, which runs the whole serial log through such a model. The tests then compare flash with the file, filled up with 0xFF to whole blocks.

I could instead write out longer lists of expected frames with BlockFrame. That would still compare frame by frame, and a reader would have to infer the resulting image from the order of the entries. Repeated blocks make that worse, because a resend has to appear in the list without changing the result. With the model, a repeated block simply overwrites itself, and the final comparison stays the same whether a block goes out once or sixteen times.

The model must not be too forgiving. If it accepted any index, a skipped block would leave a hole of zeros and the failure would only appear as a large vector mismatch. So a block may start at most at the current end of flash. Suppose a fault made R move the upload on, so that block 2 followed block 0. Block 2 starts at 256 while flash has 128 bytes, and the assertion names the block that leaves a gap.

The sum needs a similar look. CommandFrameSum covers frame bytes 1 to 134, while the payload occupies bytes 8 to 135, so the last payload byte is not summed. A frame with a wrong byte 135 therefore still has a correct sum. The model checks the sum of every upload frame, and the comparison of flash with the file covers that remaining byte, so neither check replaces the other.

Line-test frames and the start frame can be in the log as well. The model ignores every command except 'n' and 'q', because the others carry no part of the image. For 'q' it also checks that the index names the last block held. With a 300-byte file that index is 2, and three blocks of 128 bytes give 384, which is exactly the size flash must have by then.

For the resend case I run the line test first and clear the log after it. Then G and three N replies each produce a frame, and each is followed by an R. With 300 bytes these are blocks 0, 1 and 2 and the finish frame, so the log grows to eight writes: six block frames and two finish frames. After each R the last write must equal the frame before it, and BlockIndex must be unchanged. I compare BlockIndex with its own value before the R, so the test assumes nothing about where it stands after the finish command.

That makes four resend requests after a clean line test. The limit in the too-many-errors scenario is much higher, with ErrCount reaching 21 there, so no box should appear, and the test expects none. Reply Q then has to hide the progress bar and enable the port button as usual, which shows that the resends do not disturb the end of the upload.

In the resumed upload, the log is probably cleared after block 0 first goes out, so block 0 comes from the 15 resends. Under the present lines the test ends with block 1 as the last write. With two more N replies the device has 17 block frames and one finish frame, and flash is the 300-byte file followed by 84 bytes of 0xFF. This confirms that resuming leads to a complete image as well as to one correct frame.

The shorter file gives the most telling example. The present lines accept three writes ending in a finish frame after block 1. The model makes the consequence explicit: flash holds 256 bytes, the first two blocks of the long file, although the file now chosen has only 128 bytes. I record this as the current behaviour and do not change it, since the form is outside this work.

A file of the same size chosen midway behaves differently and deserves its own test. After G and N the device has blocks 0 and 1 of the first file. The next N takes block 2 from the new image, so the device holds a mixture: 256 old bytes, then 44 bytes of 0x5A and 84 of 0xFF. That follows from the index continuing while the image is replaced. A fresh G then sends all three blocks again, and flash must equal the second file alone.

The existing frame comparisons stay, because they pin down header bytes that the model does not look at, such as the two zero bytes before the payload. The model relies only on _SCmdFrame, CommandFrameSum and the frame constants, which the tests already use, so no other file is affected. The cost is some virtual time for the extra replies, which the manual clock passes without waiting.

@@ -16,9 +16,10 @@
 // read into Image, filled up with 0xFF and counted in 128-byte blocks. An upload click runs the
 // 12-frame line test; once the test passes, or the user agrees to go on, the form sends a start
 // frame with command 'g'. Device replies then move the upload: G sends block 0, N sends the next
-// block or, past the last block, a finish frame with command 'q', R sends the last block again,
+// block or, past the last block, a finish frame with command 'q', R sends the last frame again,
 // and Q hides the progress bar and enables the port button. The helpers build the expected frames
-// byte by byte so they can be compared with the fake port's writes.
+// byte by byte so they can be compared with the fake port's writes, and Device puts the blocks in
+// those writes back together into an image.
 const QString UploadCaption = QStringLiteral("Загрузка нового ПО");
 const QString CannotOpen = QStringLiteral("Невозможно открыть файл ПО *.bin");
 
@@ -79,6 +80,44 @@
 {
     return Resummed(lastBlockFrame, {{1, 'q'}});
 }
+
+// A file filled up with 0xFF to whole blocks, as it must arrive: 300 bytes become 384.
+Bytes WholeBlocks(Bytes file)
+{
+    const std::size_t blocks = (file.size() + CmdDataSize - 1) / CmdDataSize;
+    file.resize(blocks * CmdDataSize, 0xFF);
+    return file;
+}
+
+// The receiving end of an upload: takes frames in the order they went out and keeps the image
+// they make. Commands other than 'n' and 'q' carry no part of the image and are passed over.
+struct Device {
+    Bytes flash;          // each block at its index * 128
+    int blockFrames = 0;  // resends included
+    int finishFrames = 0;
+
+    void take(const Bytes& bytes)
+    {
+        ASSERT_EQ(bytes.size(), CmdFrameSize);
+        _SCmdFrame frame;
+        std::copy(bytes.begin(), bytes.end(), frame.Bytes);
+        if (frame.Cmd() != 'n' && frame.Cmd() != 'q')
+            return;
+        EXPECT_EQ(frame.Bytes[0], CmdStartMarker);
+        EXPECT_EQ(frame.Len(), CmdDataSize);
+        EXPECT_EQ(frame.Sum(), CommandFrameSum(frame));
+        if (frame.Cmd() == 'q') {
+            ++finishFrames;
+            EXPECT_EQ((frame.Param() + 1u) * CmdDataSize, flash.size()) << "not the last block's index";
+            return;
+        }
+        ++blockFrames;
+        const std::size_t at = frame.Param() * CmdDataSize;
+        ASSERT_LE(at, flash.size()) << "block " << frame.Param() << " leaves a gap";
+        flash.resize(std::max(flash.size(), at + CmdDataSize));
+        std::copy(frame.Data(), frame.Data() + CmdDataSize, flash.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+};
 
 struct UploadTest : ConsoleTest {
     QTemporaryDir dir;
@@ -124,6 +163,15 @@
 
     // Copies the whole Image buffer, including the 0xFF filling past the file's end.
     Bytes image() const { return Bytes(form->Image, form->Image + sizeof(form->Image)); }
+
+    // A device that has taken every frame in the serial log.
+    Device deviceAfterWrites() const
+    {
+        Device device;
+        for (const Bytes& frame : writes())
+            device.take(frame);
+        return device;
+    }
 };
 
 TEST_F(UploadTest, AWholeUploadFromTheLineTestToReplyQ)
@@ -413,6 +461,13 @@
     // The device can take the upload up again.
     answer(ReplyFrame('N'));
     EXPECT_EQ(lastWrite(), BlockFrame(1, Block(file, 1)));
+    answer(ReplyFrame('N'));
+    answer(ReplyFrame('N'));
+    // Block 0 arrived with each of the 15 resends, blocks 1 and 2 once each.
+    const Device device = deviceAfterWrites();
+    EXPECT_EQ(device.flash, WholeBlocks(file));
+    EXPECT_EQ(device.blockFrames, 17);
+    EXPECT_EQ(device.finishFrames, 1);
 }
 
 TEST_F(UploadTest, RepliesGAndNMoveThroughTheImageWheneverTheyArrive)
@@ -444,6 +499,61 @@
     EXPECT_EQ(lastWrite(), finish) << "an N after the finish command repeats it";
     // Seven writes: the replies G, N, G, N, N, N and N each sent one frame.
     EXPECT_EQ(writes().size(), 7u);
+}
+
+TEST_F(UploadTest, AResendOfEveryFrameLeavesTheImageWhole)
+{
+    openAndReady();
+    const Bytes file = Firmware(300);
+    choose(writeFile(QStringLiteral("fw.bin"), file));
+    clickUpload();
+    answerTest();
+    serial.clearLog();
+
+    // Steps 0 to 2 send the three blocks, step 3 the finish frame. R repeats each of them and
+    // does not move the upload on.
+    for (std::size_t step = 0; step < 4; ++step) {
+        answer(ReplyFrame(step == 0 ? 'G' : 'N'));
+        const Bytes sent = lastWrite();
+        const std::uint16_t next = form->BlockIndex;
+        answer(ReplyFrame('R'));
+        ASSERT_EQ(writes().size(), 2 * step + 2);
+        EXPECT_EQ(lastWrite(), sent) << "step " << step;
+        EXPECT_EQ(form->BlockIndex, next) << "step " << step;
+    }
+    const Device device = deviceAfterWrites();
+    EXPECT_EQ(device.flash, WholeBlocks(file));
+    EXPECT_EQ(device.blockFrames, 6);
+    EXPECT_EQ(device.finishFrames, 2);
+
+    answer(ReplyFrame('Q'));
+    EXPECT_FALSE(shown(form->ProgressBar1));
+    EXPECT_TRUE(form->Open_port->isEnabled());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(UploadTest, AFileOfTheSameSizeChosenMidwayIsWholeOnlyAfterANewG)
+{
+    openAndReady();
+    choose(writeFile(QStringLiteral("first.bin"), Firmware(300)));
+    answer(ReplyFrame('G'));
+    answer(ReplyFrame('N'));
+    const Bytes second(300, 0x5A);
+    choose(writeFile(QStringLiteral("second.bin"), second));
+    answer(ReplyFrame('N'));
+    answer(ReplyFrame('N'));
+    // Blocks 0 and 1 are the first file's, block 2 already comes from the second file.
+    Bytes mixed = Firmware(256);
+    const Bytes tail = Block(second, 2);
+    mixed.insert(mixed.end(), tail.begin(), tail.end());
+    EXPECT_EQ(deviceAfterWrites().flash, mixed);
+
+    answer(ReplyFrame('G'));
+    for (int i = 0; i < 3; ++i)
+        answer(ReplyFrame('N'));
+    const Device device = deviceAfterWrites();
+    EXPECT_EQ(device.flash, WholeBlocks(second));
+    EXPECT_EQ(device.finishFrames, 2);
 }
 
 TEST_F(UploadTest, AShorterFileChosenMidwayFinishesTheUpload)
@@ -461,6 +571,10 @@
     answer(ReplyFrame('N'));
     EXPECT_EQ(lastWrite(), FinishFrameAfter(block1));
     EXPECT_EQ(writes().size(), 3u);
+    // The device finishes with the long file's first two blocks, not with the 128-byte file.
+    const Device device = deviceAfterWrites();
+    EXPECT_EQ(device.flash, Firmware(256));
+    EXPECT_EQ(device.finishFrames, 1);
 }
 
 }  // namespace
